When the dictionary fuzz target aborts, it prints only which check failed. A mismatch between the two written texts does not say where they differ, a tree check does not say which node it was on, and a missing start line does not show what was written instead. Anyone with a crashing input has to step through it in a debugger to learn that much. Each failure should also print its place in readable form, even when the input holds binary bytes. The current messages and the checks themselves must stay as they are.

`Fail` takes one fixed string, prints it after `fuzz_dictionary: ` and aborts. Everything the target knows at that moment is lost, although the caller often holds exactly what a person needs. The final check has the text in `first` and compares it with a temporary returned by `WriteText(again)`, so the second text is not even kept in a variable. In `Walk`, the failing `node` is at hand, but the message is only something like "child count disagrees with the children".

That matters more here than in an ordinary unit test, because the input is arbitrary bytes. Nobody wrote it with an expected tree in mind, so the message cannot be matched to a known case by reading the test. The first steps after a crash are always the same: find the differing line, or find the node. The target can do that itself at the moment of failure.

I give `Fail` a second parameter with the place, printed on an indented line of its own. The first line keeps its current wording, so anything that groups crashes by that line probably still works. I make the parameter required and not defaulted, because every call in this file has something useful to say, and a later check should not be able to leave it out by accident.

For the text comparison, I store the second text and look for the first byte where the two differ. `std::mismatch` with both end iterators handles texts of different lengths, including the case where one is a prefix of the other. From that position I get a line number by counting line feeds before it, and a byte number within the line, both starting at 1. The format is line-oriented, so a line is the natural unit to report. Printing both texts whole would be simpler, but a large input would bury the one line that matters.

Take `a`, `bcd` as two lines in the first text and `a`, `bxd` in the second, each line ending in a line feed. Today the output is just "written text does not read back to the same tree". With the change, a second line follows: `line 2, byte 2: "bcd\x0a" became "bxd\x0a"`. The first difference is at offset 3 and line 2 starts at offset 2, which gives byte 2.

The excerpt keeps the line feed and shows it as `\x0a`. If it were dropped, a text ending in `b` plus a line feed and one ending in a bare `b` would both be shown as `"b"`, and the report would appear to claim a difference between equal strings. With the line feed included, the two excerpts are `"b\x0a"` and `"b"`, which explains the failure.

Names and values come from fuzzed data, so raw output could contain control bytes or an embedded NUL that cuts the message short. The quoting therefore writes every byte outside printable ASCII as a hex escape, and does the same for the quote and the backslash so that the excerpt is unambiguous. It also stops after 80 source bytes. Because a long line may differ far past its start, the excerpt for a text difference begins at most 32 bytes before that difference, so the differing byte always falls inside the window.

For tree failures I want a path from the top node. Names alone are not enough, since they may be empty or repeated among siblings, so each step also carries its zero-based position. The second child, named `size`, of a first child named `view` is reported as `top/"view"[0]/"size"[1]`. At present the same failure gives no hint which of possibly many nodes was involved.

The path could be carried along with each entry in `pending`, but that would build strings for every node of every passing input, and a fuzz target lives on throughput. Climbing through `GetParent` only when a check fails costs nothing otherwise. The arguments to `Fail` sit behind the failing conditions, so a passing run builds none of these strings.

Climbing parent links inside a check that questions those links needs some care. A child goes onto `pending` only after its parent has been confirmed to be `node`, so for any node taken off the vector the links up to `top` have already been checked. Its parent's sibling chain has also been walked to its end, so counting siblings to find the position terminates. For the child that names another parent, I do not use its own link or read its name. I report its index, which is `count` at that point, and the path of the node being examined.

The other two details are small. The count failure prints the value from `GetChildCount` beside the number of linked children, since either could be the wrong one. The missing start line reports the size of the written text and its first line, which separates an empty text from one that begins with something unexpected. All conditions stay as they are, so an input passes or aborts as before, and the only visible difference is the extra line on standard error.

The formatting code runs only on failure, so an ordinary corpus run does not exercise it. It is worth checking by hand with a few string pairs: a difference at offset 0, one directly after a line feed, one text that is a prefix of the other, and a difference far into a long line. At offset 0 the line start has to be handled separately, because searching backwards from the previous byte would wrap around. For the path, the top node itself should give plain `top`, and two siblings with the same name should give different positions.

@@ -3,6 +3,9 @@
 // skipped up to the one holding "<dict>", then the dictionary. The header's
 // text is not checked, so every input reaches the reader. The tree is then
 // walked, written out, read back and written again: both texts must match.
+// A failed check also prints its place: the node's path in the tree, or the
+// first line that differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,32 @@
     return dir;
 }
 
-[[noreturn]] void Fail(const char* what)
+// The text from a position through its line feed, at most 80 bytes, in quotes;
+// bytes that do not print come out as \xNN.
+std::string Quote(const std::string& text, std::size_t from)
 {
-    std::fprintf(stderr, "fuzz_dictionary: %s\n", what);
+    const std::size_t feed = text.find('\n', from);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        if (i - from == 80)
+            return out + "\"...";
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Prints the failed check, then its place on a line of its own.
+[[noreturn]] void Fail(const char* what, const std::string& where)
+{
+    std::fprintf(stderr, "fuzz_dictionary: %s\n    %s\n", what, where.c_str());
     std::abort();
 }
 
@@ -38,6 +64,22 @@
         if (std::strstr(line.GetText(), "<dict>"))
             return true;
     return false;
+}
+
+// The names from the top down to a node, each with its position among its
+// siblings. Only for nodes whose parent links Walk has checked already.
+std::string Path(LDataTree* top, LDataTree* node)
+{
+    std::string path;
+    while (node != top) {
+        LDataTree* parent = node->GetParent();
+        LONG index = 0;
+        for (LDataTree* child = parent->GetFirstChild(); child != node; child = child->GetNextSibling())
+            ++index;
+        path = "/" + Quote(node->GetName(), 0) + "[" + std::to_string(index) + "]" + path;
+        node = parent;
+    }
+    return "top" + path;
 }
 
 // Every node once, without recursion; the counts must agree with the links.
@@ -55,17 +97,19 @@
         LONG count = 0;
         for (LDataTree* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
             if (child->GetParent() != node)
-                Fail("a child names another parent");
+                Fail("a child names another parent", "child " + std::to_string(count) + " of " + Path(top, node));
             pending.push_back(child);
             ++count;
         }
         if (count != node->GetChildCount())
-            Fail("child count disagrees with the children");
+            Fail("child count disagrees with the children",
+                 "count " + std::to_string(node->GetChildCount()) + ", linked " + std::to_string(count) + " at " +
+                     Path(top, node));
         if (node->GetChild(count) || node->GetChildName(count) || node->GetChild(-1))
-            Fail("a child beyond the end");
+            Fail("a child beyond the end", Path(top, node));
         if (LDataTree* first = node->GetFirstChild()) {
             if (node->GetChild(0) != first || node->FindChild(first->GetName()) != first)
-                Fail("the first child is not found first");
+                Fail("the first child is not found first", Path(top, node));
             (void)node->GetChildItem(0);
         }
     }
@@ -77,6 +121,18 @@
     LDataStreamVariData stream(out);
     dict.Write(stream, "");
     return std::string(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetLength()));
+}
+
+// Line and byte (both from 1) of the first difference, with both versions.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    const auto stop = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(stop - first.begin());
+    const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    // A long line is shown from shortly before the difference.
+    const std::size_t from = std::max(start, at > 32 ? at - 32 : 0);
+    return "line " + std::to_string(1 + std::count(first.begin(), stop, '\n')) + ", byte " +
+           std::to_string(at - start + 1) + ": " + Quote(first, from) + " became " + Quote(second, from);
 }
 
 }  // namespace
@@ -106,9 +162,11 @@
     LDataStreamVariData in(copy);
     LDictionary again;
     if (!FindStart(in))
-        Fail("written text has no start line");
+        Fail("written text has no start line",
+             std::to_string(first.size()) + " bytes, first line " + Quote(first, 0));
     again.Read(in);
-    if (WriteText(again) != first)
-        Fail("written text does not read back to the same tree");
+    const std::string second = WriteText(again);
+    if (second != first)
+        Fail("written text does not read back to the same tree", DescribeDifference(first, second));
     return 0;
 }
